When a workspace media item's file name has no extension, or one that does not belong to its media type, the download's save dialog still proposes that name as it stands. A user who accepts it can be refused, because a save must end in an extension of that type. The proposed name should already be acceptable in that respect. Names with a fitting extension should be proposed unchanged.

workspace_media_download takes the file name from the resolved path through bytes_to_str, refuses it when it is not valid UTF-8 or is empty, and later passes *name straight to services.save_dialog together with extensions. Nothing between these two points relates the name to the extensions. The save guard, is_allowed_save_destination, accepts a path only if its extension is in the list, ignoring ASCII case. So the dialog can open with a default name that the guard will not accept, and whether the user is rescued depends on whether the native dialog adds an extension by itself. The refusal probably arrives only after the item has been fetched, which makes it more annoying for a large video.

I want to settle the name just before the dialog opens, because that is where both the name and the extensions are known. Relaxing the guard is the wrong answer, since its rule is deliberate and applies to whatever path the user picks. Correcting the chosen path afterwards is also wrong: the user would get a file under a name they never confirmed, and the dialog's own question about replacing an existing file would have been about a different path. A better default leaves the user in control.

When the extension does not fit, I add the first allowed one instead of swapping the old one out. The text after the last dot is often not an extension at all. With png as the only allowed extension, "Screenshot 10.30" is proposed as it stands today, and it becomes "Screenshot 10.30.png"; replacing would give "Screenshot 10.png" and lose part of the name. Likewise "render" becomes "render.png". With mp4 and m4v allowed, "Movie.M4V" stays "Movie.M4V", because the comparison uses the lower-cased extension that lowered_extension returns, which matches how the guard ignores ASCII case.

A name that ends in a dot needs a little care: "render." should become "render.png" and not "render..png", so the dot is only added when the name does not already end in one. Taking allowed.front() requires a non-empty list; the download should already have refused a media type without extensions by then, and the helper's comment states that requirement. A very long name could grow past the file system's limit with the extra characters, but the user can shorten it in the dialog, and cutting it silently seems worse. The comment above bytes_to_str says the file's name becomes the default name, which is no longer exact, so it has to change too.

A test should capture the default name handed to save_dialog for a name without an extension, one with a foreign extension, one ending in a dot, and one with an upper-case fitting extension that must come through untouched. It should also accept the proposed name in a folder where saving is allowed and see the download answer true. The extensions passed to the dialog stay the same, so the existing checks on them should still hold.

@@ -71,6 +71,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The name the save dialog starts with: the item's own name when it already ends in an allowed
+// extension, else that name with the first allowed extension added. allowed must not be empty.
+std::string suggested_save_name(const std::string& name, AllowedExtensions allowed)
+{
+    // Compared in lower case, because the save guard ignores ASCII case too: "Movie.M4V" stays as
+    // it is.
+    const auto extension = lowered_extension(fs::path(name));
+    if (extension && std::ranges::any_of(allowed, [&](std::string_view fitting) { return fitting == *extension; }))
+        return name;
+    // Added, not swapped in: what follows the last dot may be part of the name, as in
+    // "Screenshot 10.30".
+    std::string suggested = name;
+    if (!suggested.ends_with('.'))
+        suggested += '.';
+    suggested += allowed.front();
+    return suggested;
 }
 
 using platform::HttpExchange;
@@ -367,7 +385,8 @@
     const auto path = co_await std::move(resolving);
     if (!path)
         co_return media_unavailable_error();
-    // The file's name, when valid UTF-8, becomes the dialog's default name.
+    // The dialog's default name is made from the file's name, which must be valid UTF-8; an
+    // extension is added below when the name lacks one that fits the item's type.
     const auto name = bytes_to_str(path->filename().native());
     if (!name || name->empty())
         co_return media_unavailable_error();
@@ -387,7 +406,10 @@
     // The HEAD answer is dropped before the dialog, so it is not held while the user chooses.
     head.reset();
 
-    const SaveDialogOutcome chosen = co_await services.save_dialog(*name, extensions);
+    // The guard refuses a path without one of these extensions, so the dialog does not propose one.
+    // A local, because save_dialog only views the text while the task is suspended.
+    const std::string default_name = suggested_save_name(*name, extensions);
+    const SaveDialogOutcome chosen = co_await services.save_dialog(default_name, extensions);
     if (!chosen)
         co_return fail(chosen.error());
     if (!*chosen)
